A mistake in the Shooter's asset tables can build without complaint. If a table's written size is larger than its list, it gets a blank entry. A repeated name, a clip without a length or a sprite colour given on a 0 to 255 scale compiles just as quietly. Such slips then surface only when the Shooter runs, as a wrong or missing asset. Please make the build fail with a clear message when a clip, sprite or controller has no name or repeats one in its table, when a clip's length is not positive, or when a sprite colour component lies outside 0 to 1.

The clip table is a std::array with its size, 16, written out, and the comment above it admits the weakness. An entry too many fails to compile, but one too few leaves a blank entry at the end. The only protection is the request to change the 16 together with the list. The sprite table and the controller table are also arrays of entries that start with a name, so a missing or repeated name matters there too. I want the compiler to enforce what the comment asks for, along with the few other rules that the tables depend on.

The blank entry comes from aggregate initialization. If someone raises 16 to 17 and forgets the new row, the element at index 16 is value-initialized, with an empty m_name and an m_seconds of 0.0f. Today that compiles. Joined to the prefix "Audio/Shooter/", the empty name yields the folder itself as a path. With the new check, HaveDistinctNames reaches index 16, finds the empty name and returns false, so the static_assert after the table stops the build with its message.

Repeated names are the likelier slip, because rows such as EnemyDestruction1 and EnemyDestruction2 invite copying. If the last row is left as a second EnemyDestruction1 with 1.0f, the table still has 16 entries and compiles today. A path answers one instance, so one of the two lengths is probably ignored, and EnemyDestruction2 no longer has an entry. HaveDistinctNames compares each name with every later one, so this pair makes it return false. The comparison is quadratic, which is harmless for tables this small and costs nothing at run time.

Two value rules belong to one table each. A row written as {"EnemyDestruction2"} gets a length of 0.0f, and HavePositiveLengths rejects that because it requires m_seconds to be greater than 0.0f. For sprites, engine::Color does not clamp, and its header allows values above 1, so a Marker written as {255.0f, 204.0f, 51.0f, 1.0f} compiles today. The sprites here are meant to use components from 0 to 1, so HaveUnitColors rejects that row at its first component, while the present {1.0f, 0.8f, 0.2f, 1.0f} passes. The check belongs in this file and not in Color, because other users of Color may rightly exceed 1.

I considered std::to_array, which would deduce the size and remove the blank entry altogether. It would not catch a repeated name, a zero length or a colour on the wrong scale, and it would mean rewriting the start of the table. A check at run time inside Install would catch all of these, but only once someone starts the Shooter, and it would need a way to report the failure. The tables are constexpr and their names are std::string_view, so all the information is available during compilation. Plain constexpr functions with static_assert are therefore the smallest fit.

The bounds need care. Both 0.0f and 1.0f are valid colour components, so the range is closed at both ends. A fully transparent sprite passes, as does a sprite whose colour is left out, since a default Color is all zeros and may be intended. A NaN fails both the length check and the colour check, because every ordered comparison with it is false. For the controller table I check only the names. Its JSON is read on the first request, once the state behaviours are registered, so judging its content remains the job of that reader.

The comment about the written size has to change, since one entry too few now fails as well. The new functions need std::size_t, so I include cstddef. They sit in the unnamed namespace, and the tables keep their types, sizes and contents, so callers of Install and the paths they resolve are unaffected.

The static_asserts are themselves the test, and they run on every build. It is still worth confirming once by hand that each one can fail: raise the 16 to 17, duplicate a name, set a length to 0.0f and set a component to 1.5f. Each of these should stop the build with the message for its table. A runtime test cannot reach the helpers, and it does not need to.

@@ -7,6 +7,7 @@
 #include "arcade/shooter/ShooterAssets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "arcade/effects/ServedAssets.h"
 #include "engine/core/AssetResolver.h"
@@ -15,8 +16,39 @@
 namespace arcade {
 namespace {
 
-// Name and length in seconds. The array size is written out: an entry too many fails to compile,
-// but one too few leaves a blank entry at the end, so change the 16 together with the list.
+// The checks below run while compiling, on the tables that follow them.
+
+// Whether every entry has a name and no two share one: a name is the end of an asset path, so it has
+// to lead to a single entry.
+template <typename T, std::size_t N> constexpr bool HaveDistinctNames(const std::array<T, N>& a_entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a_entries[i].m_name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (a_entries[i].m_name == a_entries[j].m_name) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool HavePositiveLengths(const std::array<ClipEntry, N>& a_clips) {
+    for (const ClipEntry& clip : a_clips) {
+        if (!(clip.m_seconds > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Whether every colour component, alpha included, lies from 0 to 1.
+template <std::size_t N> constexpr bool HaveUnitColors(const std::array<frame::PlainSprite, N>& a_sprites) {
+    for (const frame::PlainSprite& sprite : a_sprites) {
+        for (const float component : {sprite.m_color.r, sprite.m_color.g, sprite.m_color.b, sprite.m_color.a}) {
+            if (!(component >= 0.0f && component <= 1.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// Name and length in seconds. The array size is written out: an entry too many fails to compile, and
+// so does one too few, as the blank entry it leaves has no name. Change the 16 together with the list.
 constexpr std::array<ClipEntry, 16> CLIP_ENTRIES{{{"PreMusic", 40.0f},
                                                   {"MainTheme", 120.0f},
                                                   {"SmallLaser1", 0.3f},
@@ -33,6 +65,8 @@
                                                   {"EnemyImpact2", 0.3f},
                                                   {"EnemyDestruction1", 0.9f},
                                                   {"EnemyDestruction2", 1.0f}}};
+static_assert(HaveDistinctNames(CLIP_ENTRIES), "a Shooter clip has no name or repeats another's");
+static_assert(HavePositiveLengths(CLIP_ENTRIES), "a Shooter clip needs a length above 0 seconds");
 
 // Name and colour, with components from 0 to 1. The names are part of the asset path, so renaming
 // one breaks templates that refer to it.
@@ -41,6 +75,9 @@
                                                             {"Shield", {0.3f, 0.6f, 1.0f, 1.0f}},
                                                             {"Life", {1.0f, 0.3f, 0.3f, 1.0f}},
                                                             {"Marker", {1.0f, 0.8f, 0.2f, 1.0f}}}};
+static_assert(HaveDistinctNames(SPRITE_ENTRIES), "a Shooter sprite has no name or repeats another's");
+static_assert(HaveUnitColors(SPRITE_ENTRIES), "a Shooter sprite has a colour component outside 0 to 1");
+
 // One side length shared by all five sprites, which makes them square.
 constexpr int SPRITE_SIDE{32};
 
@@ -57,6 +94,7 @@
   ]}]
 })"},
 }};
+static_assert(HaveDistinctNames(CONTROLLER_ENTRIES), "a Shooter controller has no name or repeats another's");
 
 } // namespace
 
